When the disk fills up partway through writing a checkpoint line, the first part of that line stays in the checkpoint log. The next checkpoint goes on a line of its own, but the broken one remains, and reading the log reports it from then on, although only one write failed.

A checkpoint line that cannot be written whole should leave the log as it was before, without harming a line that another writer is appending at the same time. If the incomplete line cannot be removed, the error should say that it was left there.

append_to_log writes the line in a loop, because write may accept only part of it. On a nearly full disk, the first call typically takes what fits and returns a short count, and the next call returns -1 with ENOSPC. The present loop then calls fail("cannot write"), which closes the descriptor and throws. Whatever the first call put in the file stays there.

The function already protects the next line from such a fragment by starting it with a newline. That keeps the new line whole, but as the comment there says, the broken line remains and read_log will report it. A full disk is a passing condition, yet its trace in the log is permanent. The program records checkpoints on exports, backups and start-up through record_checkpoint_or_report, which prints a failure and carries on, so the fragment is easily left behind unnoticed.

The cleanest place to solve this is where the write fails. At that point the function still has the open descriptor and knows from fstat how long the file was before it started, so ftruncate to status.st_size restores exactly the earlier content. The alternative is to make the reader skip lines it cannot parse, but that would also hide damage that has nothing to do with a failed write. The reader should stay strict, and the writer should stop leaving fragments behind.

Truncation is only safe if nobody else has appended since the size was taken. Otherwise, cutting back to the old length would remove another writer's complete line. O_APPEND places each write at the end but does not keep writers apart between fstat and the last write. I therefore take an exclusive flock before fstat and hold it until close. Each call opens the file itself, so the lock separates threads of one process as well as different processes. The cost is that a writer may wait while another one writes and syncs a single line, which is acceptable for something this short.

Some file systems do not support flock, and recording works there today, so a refused lock must not become a new error. In that case the line is still written, but after a partial failure I do not truncate, because I cannot know that the tail is mine. The same result follows when ftruncate itself fails. In both cases the exception says that an incomplete line was left, so the person reading the console knows the log needs attention. If no byte was written, there is nothing to remove and the message stays "cannot write".

Take a log of 300 bytes that ends in a newline, and a new line of 200 bytes of which the disk accepts 120. Under the present code the file ends up at 420 bytes with a fragment, and the exception reads "cannot write", then the path and the reason. With the change, the file is back at 300 bytes and the exception is the same. If the log already ended in an older fragment, the inserted newline is part of what gets written, so truncating to the size from fstat removes that newline too.

Two details need care. ftruncate may overwrite errno, so the write's error number has to be saved and put back before fail reads it; otherwise the message could give the wrong reason. Also, a failing fsync is a different case: the whole line has been written by then, so I leave it in place. A process killed in the middle of a write can still leave a fragment, which is why the leading newline stays and why the function's comment should name that case.

A test should limit the file size so that a write stops partway, with SIGXFSZ ignored, then expect the exception and a log identical byte for byte to the earlier one. After the limit is lifted, another checkpoint should be recorded and the ledger should verify. A second test could append from several threads and check that every line parses. A log that already ends in a fragment should still get its newline and keep the fragment, since that behaviour does not change.

@@ -5,6 +5,7 @@
 // in checkpoints.log in the keys folder, outside the data folder, and in every backup folder.
 // Verification compares each checkpoint it finds with the chain.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,8 +70,29 @@
            "\n";
 }
 
-// Appends one line with a single write and puts it on disk. A line left incomplete by an earlier
-// failed write is ended first, so that it cannot swallow this one.
+// Waits for the log's other writers, of this process or another, and keeps them out until fd is
+// closed. False when the file system gives no lock.
+bool lock_log(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the log back to the size it had before a line that could not be written whole. False when
+// the file cannot be cut, so that the incomplete line stays.
+bool cut_back(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends one line, normally with a single write, and puts it on disk. A line that cannot be
+// written whole is taken out again. One left incomplete all the same (the process was killed while
+// writing, or the log could not be cut) is ended first, so that it cannot swallow this one.
 void append_to_log(const std::filesystem::path& file, const LedgerCheckpoint& checkpoint) {
     std::string line = log_line(checkpoint);
     // O_APPEND puts every write at the end of the file. A new log is created readable only by its
@@ -83,6 +105,9 @@
         ::close(fd);
         throw std::runtime_error(std::string(what) + " " + file.string() + ": " + reason);
     };
+    // Under the lock nobody else appends after the size is read, so a failed write may cut the log
+    // back to it. Without a lock the line is still written, but nothing is ever cut.
+    const bool locked = lock_log(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) fail("cannot read");
     // Say an earlier write stopped at {"index":5,... with no newline. A newline is added first, so
@@ -94,11 +119,17 @@
     }
     std::size_t done = 0;
     // A short write continues from where it stopped and an interrupted write is retried. A write
-    // of zero bytes or an error fails.
+    // of zero bytes or an error fails, after the part already written is taken out again.
     while (done < line.size()) {
         ssize_t put = ::write(fd, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail("cannot write");
+        if (put <= 0) {
+            // The message gives the reason of the write, not of the cut.
+            const int write_error = errno;
+            const bool part_left = done > 0 && !(locked && cut_back(fd, status.st_size));
+            errno = write_error;
+            fail(part_left ? "cannot write, and left an incomplete line in" : "cannot write");
+        }
         done += static_cast<std::size_t>(put);
     }
     // The line is on disk before the caller gets the checkpoint.
